The weekly workout reminder test can pass when the wrong requests are pending. If the notification center holds a reminder twice under one identifier, the test still counts eleven requests and succeeds, although the person would be notified twice. When the set is wrong in other ways, the failure gives only a count, or reports a missing reminder as one due in zero seconds. The test should fail when an identifier is pending more than once. After scheduling, after the refused removal and after the permitted one, it should say exactly which identifiers are pending against those expected.

The weakness starts in `pending()`. It walks the vector from `center().pendingNotifications()` and writes each entry into a `std::map` with `found[notification.request.identifier] = ...`. Assigning through `operator[]` overwrites silently, so a second request with the same identifier replaces the first and leaves no trace. The comment there even says that the map keeps one entry per identifier, but nothing checks that the center does the same.

The size check after scheduling therefore counts distinct identifiers, not requests. Suppose the delegate adds each of its ten reminders twice and the center keeps both copies. The center then holds 21 requests, counting `rest`, but the map has 11 entries and `ASSERT_EQ(reminders.size(), 11u)` passes. Each `EXPECT_NEAR` passes too, because both copies of `workoutReminder3` are due in about 1814400 seconds. A person would get every notification twice, and this test would stay green.

If the two copies have different fire dates, the result depends on their order in the vector. With `workoutReminder2` pending at 100 seconds and again at 1209600 seconds, the map keeps whichever comes last. The test then passes or fails by accident of ordering, which is a poor property for a check on scheduling.

The lookup in the week loop has a related fault. `reminders["workoutReminder" + std::to_string(week)]` creates an entry with the value 0 when the identifier is missing. Take a center that holds `workoutReminder11` instead of `workoutReminder10`: the size is still 11, and week 10 then compares 0 with 6048000. The test does fail, but it reads as if the reminder were due immediately, when in fact it was never scheduled. The lookup also adds the missing key to the map that the test is inspecting.

I want the duplicate check inside `pending()` itself, because every stage of the test goes through that function. `emplace` tells me whether the identifier was new, and when it was not, `ADD_FAILURE` can report the identifier and both times. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. With the 21 requests above, the first call after scheduling reports ten failures, one for each doubled reminder. An ordinary run with 11 distinct requests reports none and returns the same map as today.

The alternative is to compare `center().pendingNotifications().size()` with 11 next to the existing assertion. That would catch the doubled reminders at that one point, but the later stages would each need the same extra line, and a count still would not say which identifier is at fault. Changing `pending()` to return a `std::multimap` would keep the duplicates, but it would make looking up a single fire time awkward. A map that refuses duplicates loudly keeps the call sites simple.

For the contents, I compare sets of identifiers instead of sizes. The expected set after scheduling is `rest` plus `workoutReminder1` to `workoutReminder10`, which is 11 distinct names, so equality with it implies the old size check and is stricter. When `workoutReminder11` stands in for `workoutReminder10`, the comparison fails first, and googletest prints both sets. As it is an `ASSERT_EQ`, the week loop runs only when every expected key exists, so `at` can replace `operator[]` there and the map can be const.

The same comparison suits the two removal stages. With permission denied, `pending().size()` being 11 shows only that the number is unchanged, whereas set equality shows that the same eleven identifiers are still there. After the permitted removal, a leftover `workoutReminder7` today stops the test with a size of 2 against 1 and no name. Comparing with a set that holds only `rest` covers both the size and the `contains` check, and prints the name of the reminder that stayed behind.

The expected names are then needed in two places, the set and the week loop, so one small helper should build `workoutReminder` plus the week number. This keeps the loop and the set from drifting apart. The fire time check keeps its tolerance of 60 seconds around `week * kWeek`, since timing is a separate matter from which requests exist. I also need `<set>`, and `<string>` belongs there because the file uses `std::string` and `std::to_string` directly. The opening comment describes what `pending` does, so it has to mention the new failure.

What I leave out is a second scheduling call while the reminders are already pending. That case depends on whether the center replaces a request that has the same identifier. It probably does, but this has to be checked before a test relies on it. The stricter checks here expect only what a single permitted setup should produce: ten reminders, each pending once, beside a request that the delegate did not make.

@@ -3,12 +3,15 @@
  * notification center only while notifications are authorized, and that removing them leaves other
  * pending requests alone. Both the setup and the removal act in the answer to a settings request,
  * so each call is followed by waitForSettingsAnswers before pending maps each identifier to the
- * seconds until it fires.
+ * seconds until it fires. The map has room for one request per identifier, so pending itself fails
+ * the test when the center holds another; the checks compare identifiers rather than counts.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/Kelvaro2AppDelegate.h"
 #include "platform/foundation/Clock.h"
@@ -49,15 +52,38 @@
             [&answered](platform::NotificationSettings) { answered.set_value(); });
         answered.get_future().wait();
     }
-    // Seconds from now to each pending notification, by identifier.
+    // Seconds from now to each pending notification, by identifier. An identifier pending more than
+    // once fails the test: the map alone would hide it.
     static std::map<std::string, double> pending() {
         std::map<std::string, double> found;
         for (const auto& notification : center().pendingNotifications()) {
-            // Positive for a request that fires later; the map keeps one entry per identifier.
-            found[notification.request.identifier] =
-                notification.fireDate.secondsSince(platform::Clock::now());
+            const std::string& identifier = notification.request.identifier;
+            // Positive for a request that fires later.
+            const double seconds = notification.fireDate.secondsSince(platform::Clock::now());
+            const auto [entry, added] = found.emplace(identifier, seconds);
+            if (!added) {
+                ADD_FAILURE() << identifier << " is pending more than once: in " << entry->second
+                              << " and in " << seconds << " seconds";
+            }
         }
         return found;
+    }
+    static std::set<std::string> identifiersOf(const std::map<std::string, double>& requests) {
+        std::set<std::string> identifiers;
+        for (const auto& request : requests) {
+            identifiers.insert(request.first);
+        }
+        return identifiers;
+    }
+    // The delegate's identifier for the reminder that many weeks ahead.
+    static std::string reminderIdentifier(int week) { return "workoutReminder" + std::to_string(week); }
+    // The ten reminders and rest, the request the delegate did not make.
+    static std::set<std::string> remindersAndRest() {
+        std::set<std::string> identifiers{"rest"};
+        for (int week = 1; week <= 10; ++week) {
+            identifiers.insert(reminderIdentifier(week));
+        }
+        return identifiers;
     }
 
     std::shared_ptr<Kelvaro2AppDelegate> delegate_;
@@ -74,13 +100,13 @@
     center().addNotificationRequest({"rest", {}, platform::NotificationTrigger::timeInterval(60, false)});
     delegate_->setupLocalNotificationReminder();
     waitForSettingsAnswers();
-    auto reminders = pending();
-    // Ten reminders plus rest.
-    ASSERT_EQ(reminders.size(), 11u);
+    const auto reminders = pending();
+    // Ten reminders plus rest; the loop below relies on each of them being there.
+    ASSERT_EQ(identifiersOf(reminders), remindersAndRest());
     for (int week = 1; week <= 10; ++week) {
         // workoutReminderN fires N weeks from now, within a minute: workoutReminder3 at about
         // 1814400 seconds.
-        EXPECT_NEAR(reminders["workoutReminder" + std::to_string(week)], week * kWeek, 60) << week;
+        EXPECT_NEAR(reminders.at(reminderIdentifier(week)), week * kWeek, 60) << week;
     }
     for (const auto& notification : center().pendingNotifications()) {
         if (notification.request.identifier != "rest") {
@@ -92,14 +118,12 @@
     // With permission withdrawn the removal does nothing, so all eleven stay.
     delegate_->removeLocalNotificationReminder();
     waitForSettingsAnswers();
-    EXPECT_EQ(pending().size(), 11u) << "without permission nothing is removed";
+    EXPECT_EQ(identifiersOf(pending()), remindersAndRest()) << "without permission nothing is removed";
 
     center().setAuthorizationStatus(platform::NotificationAuthorizationStatus::Authorized);
     delegate_->removeLocalNotificationReminder();
     waitForSettingsAnswers();
-    reminders = pending();
-    ASSERT_EQ(reminders.size(), 1u);
-    EXPECT_TRUE(reminders.contains("rest")) << "only the reminders go";
+    EXPECT_EQ(identifiersOf(pending()), std::set<std::string>{"rest"}) << "only the reminders go";
 }
 
 }  // namespace
